After a TThreadTimer is stopped or given another handler, the old handler and everything it captured can stay in memory until some later property change or the timer's destruction. If the handler captures a shared_ptr to the timer's owner, clearing OnTimer does not reliably break the cycle, and the owner may never be destroyed. A stopped run should let go of its handler once no call is using it, also when the handler threw. Dropping the last reference this way must be safe, even if it destroys the timer itself. Timing and the stop guarantees stay as they are.

The handler exists in more than one place while a timer runs. The timer keeps the assigned one in FOnTimer, and the running thread uses the one it was started with, which sits in the TControl block as handler. Clearing FOnTimer therefore removes only one of the two. The other one lives for as long as the control block does, and nothing in Stop or at the end of Execute touches it.

The control block lives longer than one would expect. RetireThread calls Stop and then moves the TTimerThread into FStopped, where its FControl keeps the block alive even after the thread has ended. UpdateTimer does erase finished threads immediately after RetireThread, but a thread that was signalled a moment ago has usually not set finished yet. Whether its handler goes away during that same write is a race, and when the race is lost, the handler waits for the next UpdateTimer or for the destructor.

Take a handler that captures a shared_ptr to the object owning the timer, with one more reference held by the caller. While the timer runs, the use count is 3: the caller, FOnTimer and control->handler. At present SetOnTimer({}) normally brings it to 2, because only the copy in FOnTimer goes. When the caller drops its reference, the count stays at 1, held by a block that belongs to the timer, which belongs to the owner. Neither is ever destroyed.

If the timer is idle in its wait, the same sequence should leave the count at 1 when SetOnTimer({}) returns, and at 0 when the caller lets go. That is what someone who clears OnTimer expects, and the remote connection does clear its ping timer in this way. The scheduler and the database server capture a plain this, so for them the release has no lifetime effect.

A stopped thread begins no further call, so its handler is useful only to a call already in progress. That gives the rule: if no call is running, Stop itself can take the handler, and if one is running, the thread must let go of it afterwards. Stop cannot clear the handler unconditionally, because that would destroy a function object while its body executes, most obviously when a handler disables its own timer.

To distinguish the two cases I add a calling flag to TControl, guarded by the same mutex as stopRequested. It is set before the mutex is released for the call and reset once the mutex is held again. Stop therefore either sees calling as false and owns the handler, or sees it as true and leaves the handler alone. The thread reads handler without the mutex only while the flag is set, so there is no data race on it.

I considered releasing the handler only on the timer thread, at the end of Execute. It is shorter, but the captures would then disappear at some unspecified moment after SetOnTimer({}) returns, and always on another thread. Taking the handler in Stop makes the common idle case deterministic and runs the capture destructors on the thread that made the change. The thread does the release only where it has to.

Polling FStopped more often is no real alternative. The timer has no event of its own after a stop that could trigger the cleanup, and joining right after Stop would make property writes wait for a call in progress. The header promises that they do not wait, and a handler changing its own timer would then be joining itself.

The place where the handler is destroyed matters, because its captures can run arbitrary destructors, including that of the timer. The timer's destructor stops its threads, and Stop locks the control mutex, so the handler must never be destroyed with that mutex held. In Stop the local that receives the handler is declared before the lock_guard and is therefore destroyed after the unlock. In Execute the lock is explicitly released around the destruction.

At the end of Execute, finished has to be set after the handler is gone. UpdateTimer joins whatever reports Finished, and a capture's destructor running on this thread may itself write a property of the timer. If finished were already true, the thread would erase its own TTimerThread there and be detached, so the timer could no longer join it. If the destructor destroys the whole timer instead, ~TTimerThread recognises the calling thread and detaches it, and Execute goes on with its own share of the control block.

SetOnTimer needs care as well. FOnTimer = std::move(Value) destroys the old handler before UpdateTimer runs. If the timer is disabled and that handler holds the last reference to the owner, UpdateTimer then works on a destroyed object. Swapping FOnTimer with Value keeps the old handler in the parameter until the write has finished with the timer. It also means that the copy released by Stop is not the last one while RetireThread still needs this.

A handler that throws takes the same path. Today failed ends the loop and the handler stays in the control block. Moving the call into a small member of TControl that returns false on an exception keeps the flag handling and the try block together, and the loop ends on false or on stopRequested, as it does now. The thread then takes the handler and destroys it. FOnTimer still holds the assigned handler, so a later change can start a new run with it.

The observable timing does not move. The first wait still ends at start plus interval, and due is still computed from the clock after a call returns. What a caller can notice is when and where captures are destroyed: during the stopping write if the thread is idle, or on the timer thread once the call in progress has ended.

A test should capture a shared_ptr in the handler, use a long interval such as 60000, and check that a weak_ptr expires as soon as SetOnTimer({}) returns and the outer reference is gone. A second case should block the handler on a gate, clear OnTimer meanwhile, and check that the capture survives until the gate opens and expires soon afterwards. A third should let the capture own the timer and clear OnTimer from inside the handler, so that the timer is destroyed on its own thread. The throwing handler deserves a case too, checking that only the copy in OnTimer remains.

@@ -11,18 +11,54 @@
 // end on its own never touches freed memory. The timer pointer is used only
 // for a call that began before any stop, and the destructor of the timer
 // joins the thread, which waits for such a call, or runs inside one.
+//
+// The control block can outlive its run by far, the handler must not: what
+// the handler captured may keep the owner of the timer alive. A stopped
+// thread begins no call, so its handler is let go as soon as no call is using
+// it: by Stop when the thread is idle, otherwise by the thread after the call.
 struct TTimerThread::TControl {
   TThreadTimer* timer = nullptr;
   std::uint32_t interval = 0;
-  TTimerEvent handler;
+  TTimerEvent handler;  // guarded by mutex; not to be changed while calling
   std::chrono::steady_clock::time_point start;
 
   std::mutex mutex;
   std::condition_variable wake;
   bool resumed = false;        // guarded by mutex
   bool stopRequested = false;  // guarded by mutex
+  bool calling = false;        // guarded by mutex
   bool finished = false;       // guarded by mutex
+
+  bool Call(std::unique_lock<std::mutex>& lock);
+  TTimerEvent TakeHandler();
 };
+
+// Runs the handler once, with the mutex released meanwhile; false when the
+// handler threw. The lock is held on entry and on return.
+bool TTimerThread::TControl::Call(std::unique_lock<std::mutex>& lock) {
+  calling = true;
+  lock.unlock();
+  bool succeeded = true;
+  try {
+    handler(*timer);
+  } catch (...) {
+    // The handler's fault ends this run of the timer, not the process.
+    succeeded = false;
+  }
+  // From here on the timer may be gone: touch only the control block.
+  lock.lock();
+  calling = false;
+  return succeeded;
+}
+
+// Takes the handler out of the control block; empty while a call is using it.
+// Call it with the mutex held, but destroy the result with the mutex free:
+// that may destroy the timer, whose destructor locks the mutex in Stop.
+TTimerEvent TTimerThread::TControl::TakeHandler() {
+  TTimerEvent taken;
+  if (!calling) taken.swap(handler);
+  return taken;
+}
 
 TTimerThread::TTimerThread(TThreadTimer& Timer, std::uint32_t Interval, TTimerEvent Handler,
                            std::chrono::steady_clock::time_point Start)
@@ -60,8 +96,11 @@
 }
 
 void TTimerThread::Stop() {
+  // Declared before the lock, so that it is destroyed after the unlock.
+  TTimerEvent released;
   std::lock_guard<std::mutex> lock(FControl->mutex);
   FControl->stopRequested = true;
+  released = FControl->TakeHandler();
   FControl->wake.notify_all();
 }
 
@@ -81,19 +120,17 @@
   auto due = control->start + interval;
   for (;;) {
     if (control->wake.wait_until(lock, due, [&] { return control->stopRequested; })) break;
-    lock.unlock();
-    bool failed = false;
-    try {
-      control->handler(*control->timer);
-    } catch (...) {
-      // The handler's fault ends this run of the timer, not the process.
-      failed = true;
-    }
-    // From here on the timer may be gone: touch only the control block.
-    lock.lock();
-    if (failed || control->stopRequested) break;
+    if (!control->Call(lock) || control->stopRequested) break;
     due = std::chrono::steady_clock::now() + interval;
   }
+  // After a stop during the call, or a handler that threw, the handler is
+  // still here. What it captured is destroyed before finished is set: such a
+  // destructor may write the timer's properties, and UpdateTimer would join
+  // this very thread if it were finished already.
+  TTimerEvent released = control->TakeHandler();
+  lock.unlock();
+  released = nullptr;
+  lock.lock();
   control->finished = true;
 }
 
@@ -118,7 +155,9 @@
 }
 
 void TThreadTimer::SetOnTimer(TTimerEvent Value) {
-  FOnTimer = std::move(Value);
+  // The old handler stays in Value until this write is done with the timer:
+  // what it captured may be all that keeps the timer's owner alive.
+  FOnTimer.swap(Value);
   UpdateTimer();
 }
 
@@ -129,6 +168,9 @@
   handler(*this);
 }
 
+// Stop lets go of the handler of an idle thread. That is never the last copy:
+// FOnTimer still holds one, or Value does while SetOnTimer replaces it, so
+// the timer is not destroyed in here.
 void TThreadTimer::RetireThread() {
   if (!FThread) return;
   FThread->Stop();
@@ -138,8 +180,9 @@
 void TThreadTimer::UpdateTimer() {
   const auto now = std::chrono::steady_clock::now();
   RetireThread();
-  // Threads that have ended are joined at once; the calling thread is never
-  // among them, since it has not ended.
+  // Threads that have ended are joined at once, and their handlers are gone
+  // already, so no captured object is destroyed here. The calling thread is
+  // never among them: it is not finished while it runs or destroys a handler.
   std::erase_if(FStopped,
                 [](const std::unique_ptr<TTimerThread>& thread) { return thread->Finished(); });
   if (FInterval != 0 && FEnabled && FOnTimer) {
